The file rights test says it holds whatever the umask, but it starts the gateway and Lunvek with the umask 000 alone. It should also hold under a umask that removes none of the rights these files need, and under one that leaves rights to the user only. In both cases no file may get more than its rights or lose any that the umask does not take, and the operator's shared backup directory must stay exactly as it was. The test should also notice when one of request.xml, soap_response.xml or pf.xml is not written, because today any one of them satisfies the check.

The existing test promises more than it does. It is called EveryFileTheServicesWriteHasItsRightsWhateverTheUmask, yet each start of a service goes through WithOpenUmask, which runs it under umask(0) and no other mask. The umask 000 is the right case for finding files that are too open, because it hides no careless creation mode. It says nothing about a service that is started with a stricter umask.

A stricter umask is an ordinary situation for a service. An init system can hand out 027 or 077 as easily as 000, and then the question changes. I want to know that the files still have the rights the umask leaves alone, and that the gateway still gets through its backups, its log rotation and its restart. So I want the same scenario under more than one umask, not a new and smaller scenario.

I pick 027 and 077 beside 000. The mask 027 takes the group's write right and everything from others. None of the modes 0600, 0640 and 0700 contains any of those bits, so the services' files must have exactly the modes in the table. The mask 077 takes everything from group and others, so it shows whether the user's own rights survive. I leave out 022, because 027 covers all of its bits and still expects the same exact modes.

The comparison needs care under 077. The present check is a plain equality between ModeOf and e.mode. A log of 0640 may come out as 0600 under 077 if the service passes 0640 when it creates the file, or stay 0640 if the service sets the mode afterwards. The test does not settle which of the two the services do, and I do not want to pin one of them by guesswork. Both are acceptable for a log whose group right the umask takes.

I therefore split the equality into two statements. The first says that mode & ~e.mode is zero, so no file has a right beyond its row. The second says that e.mode & ~mode & ~mask is zero, so any missing right must be one that the umask takes. With the mask 0 the two together mean that mode equals e.mode, so the existing case stays as strict as it is now.

Take errori.log, whose row says 0640, and suppose it ends as 0600. The present equality fails whatever the umask was. Under the new rule with the mask 077, the first expression is 0 and the second is 040 & ~077, which is also 0, so the file passes. With the mask 027 the second expression is 040 & ~027, which is 040, so the test fails. That is correct, because 027 does not take the group's read right.

Now suppose a backup ends as 0640 where its row says 0600. The first expression gives 040 under each of the three masks, so the test fails every time. The mask never excuses an extra right, because it appears in the second expression alone. That matters most for the personal data, where an extra right is the serious mistake.

The operator's directory is a special case. The test itself gives it 01777 with chmod, so no umask has a say in it. Under 077 the general rule would accept 01700 for that row, which would miss a gateway that tightened a directory it does not own. I compare that directory with 01777 directly after the last stop of the gateway, and this comparison ignores the mask.

The table has a second weakness. One row matches request.xml, soap_response.xml and pf.xml through an alternation, and the count in seen is kept per pattern. If the person search stopped writing pf.xml, the two other files would bring that row to 2, and EXPECT_GT would still pass. With one row for each file, the count for pf.xml is 0 and the test names the pattern that is missing. The comment above the searches says which search writes which file, so I rely on it for expecting all three.

For the structure, I considered a loop over the masks inside the one test. A fatal assertion under the first mask would then hide the others, and the scenario needs a fresh installation each time because it counts lines in the daily log and waits for errori.log.1. A parameterised test would work, but it would change the full name of the existing test, and a test filter somewhere may use that name. Three plain tests over a shared function keep the name and give each umask its own result.

The long body divides naturally after lunvek.Stop(). What comes before it makes the services write their files, and what comes after it walks the installation and compares. These become RunServices and ExpectRights, which both take the mask. The ASSERT macros return from the enclosing function only, so the caller wraps RunServices in ASSERT_NO_FATAL_FAILURE. Without that, a gateway that failed to start would be followed by a list of missing files that explains nothing.

Restoring the umask also deserves more care once several tests share a process. WithOpenUmask restores the old value after start() returns, so an exception from start() would skip the restore. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the wrong umask. A small scoped object puts the old value back on either path, and WithUmask keeps the same calling shape with the mask as an extra argument.

A failure has to say which run it belongs to. I put the umask into a SCOPED_TRACE in octal, and the two rights messages print the actual mode and the expected one in octal as well. The message for a missing right also prints the mask, because the mask decides whether that right may be absent.

The cost is running time, since the whole scenario runs three times, including the failing backups that fill errori.log. The waits end as soon as the awaited log lines appear, so I expect this to be bearable, but any time limit on the test program still has to be checked. What the tests should pin down is short: exact rights under 000 and 027, the user's full rights with nothing extra under 077, an untouched shared directory, and each of the three XML files present.

@@ -1,7 +1,9 @@
-// The rights of every file the gateway and Lunvek write, under a umask that
-// takes nothing away: personal data (database, dumps, backups) for the
-// service's user only, logs for its user and group, a backup directory the
-// gateway makes for its user only, and an operator's directory left as it is.
+// The rights of every file the gateway and Lunvek write, under three umasks:
+// one that takes nothing away, one that takes no right these files need, and
+// one that leaves rights to the user only. Personal data (database, dumps,
+// backups) is for the service's user only, logs for its user and group (the
+// group as far as the umask leaves it), a backup directory the gateway makes
+// for its user only, and an operator's directory stays as it is.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -25,13 +27,24 @@
     return st.st_mode & 07777;
 }
 
-// Runs `start` with the umask 000, as a careless init system might give.
+// The umask of this process, and so of the programs it starts, for a scope:
+// put back however the scope ends, so that the next test starts with its own.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Runs `start` with the umask `mask`, as an init system might give it.
 template <typename Start>
-auto WithOpenUmask(Start start) {
-    const mode_t old = ::umask(0);
-    auto result = start();
-    ::umask(old);
-    return result;
+auto WithUmask(mode_t mask, Start start) {
+    const ScopedUmask scoped(mask);
+    return start();
 }
 
 bool WaitForLines(GatewayInstallation& gw, const std::string& text, int count) {
@@ -41,15 +54,16 @@
     return CountOf(gw.DailyLog(), text) >= count;
 }
 
-TEST(FileModes, EveryFileTheServicesWriteHasItsRightsWhateverTheUmask) {
-    GatewayInstallation gw;
+// Starts the services with the umask `mask`, makes them write the files that
+// ExpectRights looks for, and stops them.
+void RunServices(GatewayInstallation& gw, mode_t mask) {
     gw.StartRegistry();
     const fs::path shared = gw.Dir() / "shared-backups";
     fs::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const std::string ini = "[VREX]\nTempoControllo=20\nErroriLogMaxKB=1\n";
     gw.WriteIni(ini);
-    ASSERT_TRUE(WithOpenUmask([&] { return gw.StartGateway(); })) << gw.GatewayOutput();
+    ASSERT_TRUE(WithUmask(mask, [&] { return gw.StartGateway(); })) << gw.GatewayOutput();
 
     // A vehicle search (request.xml, soap_response.xml) and a person search (pf.xml).
     for (const std::string& what :
@@ -81,14 +95,16 @@
 
     // A restart on the same day keeps the day's log under another name.
     ASSERT_TRUE(gw.Gateway().Stop());
-    ASSERT_TRUE(WithOpenUmask([&] { return gw.StartGateway(); })) << gw.GatewayOutput();
+    ASSERT_TRUE(WithUmask(mask, [&] { return gw.StartGateway(); })) << gw.GatewayOutput();
     ASSERT_TRUE(gw.Gateway().Stop());
+    // The test gave the operator's directory its rights: no umask excuses a change.
+    EXPECT_EQ(ModeOf(shared), 01777u) << shared;
 
     // Lunvek's daily log.
     fs::copy_file(LUNVEK_PATH, gw.Dir() / "Lunvek");
     const uint16_t lunvekPort = FreeTcpPort();
     ChildProcess lunvek;
-    ASSERT_TRUE(WithOpenUmask([&] {
+    ASSERT_TRUE(WithUmask(mask, [&] {
         return lunvek.Start(gw.Dir() / "Lunvek", {"/l:1", "/p:" + std::to_string(lunvekPort)},
                             {{"CORVANO_SETTINGS", (gw.Dir() / "no-settings.ini").string()}}, gw.Dir() / "lunvek.out");
     }));
@@ -104,16 +120,24 @@
     }
     ASSERT_TRUE(up) << ReadFile(gw.Dir() / "lunvek.out");
     lunvek.Stop();
+}
 
+// Checks every file under the installation against its row: no right beyond
+// the row's, and none missing but those the umask `mask` takes. With the
+// umask 000 that is the row's mode exactly.
+void ExpectRights(const GatewayInstallation& gw, mode_t mask) {
     // What the test itself put there, or the simulators and the harness wrote.
     const std::set<std::string> harness{"VrexWsService", "Lunvek", "vpnCiscoCorvano_4_9.dll", "sim.conf", "trace.log",
                                         "VrexWsService.ini", "gateway.out", "registry-sim.out", "lunvek.out"};
     const struct {
         const char* pattern;  // the path under the installation
-        unsigned mode;
+        unsigned mode;        // its rights where the umask takes none of them
     } expected[] = {
         {"richieste\\.fdb", 0600},
-        {"request\\.xml|soap_response\\.xml|pf\\.xml", 0600},
+        // A row each: every one of them must have been written.
+        {"request\\.xml", 0600},
+        {"soap_response\\.xml", 0600},
+        {"pf\\.xml", 0600},
         {"vrex\\d{8}\\.log", 0640},
         {"vrex\\d{8}_\\d{6}(_\\d+)?\\.log", 0640},
         {"Lunvek\\d{8}\\.log", 0640},
@@ -133,8 +157,12 @@
             if (!std::regex_match(name, std::regex(e.pattern))) continue;
             known = true;
             ++seen[e.pattern];
-            EXPECT_EQ(ModeOf(entry.path()), e.mode) << name << std::oct << " is " << ModeOf(entry.path())
-                                                    << ", expected " << e.mode;
+            const unsigned mode = ModeOf(entry.path());
+            EXPECT_EQ(mode & ~e.mode, 0u) << name << std::oct << " is " << mode << ", more than the expected "
+                                          << e.mode;
+            EXPECT_EQ(e.mode & ~mode & ~mask, 0u) << name << std::oct << " is " << mode
+                                                  << ", less than the expected " << e.mode
+                                                  << " by more than the umask " << mask << " takes";
         }
         EXPECT_TRUE(known) << "a file no row expects: " << name << std::oct << " (mode " << ModeOf(entry.path())
                            << ")";
@@ -142,5 +170,22 @@
     for (const auto& e : expected) EXPECT_GT(seen[e.pattern], 0) << "nothing written matches " << e.pattern;
 }
 
+// The whole run on a fresh installation under one umask.
+void CheckFileModes(mode_t mask) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    GatewayInstallation gw;
+    ASSERT_NO_FATAL_FAILURE(RunServices(gw, mask));
+    ExpectRights(gw, mask);
+}
+
+// 000, as a careless init system might give: the services alone limit the rights.
+TEST(FileModes, EveryFileTheServicesWriteHasItsRightsWhateverTheUmask) { CheckFileModes(0); }
+
+// 027 takes nothing that 0600, 0640 or 0700 grants: the same exact rights.
+TEST(FileModes, AUmaskThatSparesTheirRightsLeavesThemExact) { CheckFileModes(027); }
+
+// 077 may take the group's reading of the logs, but nothing from the user.
+TEST(FileModes, AUmaskForTheUserOnlyLeavesTheUsersRights) { CheckFileModes(077); }
+
 }  // namespace
 }  // namespace corvano::test
